The plug-in fuzz target draws the call, band and mode of a QSO from the input each time, so a later call names a QSO that is already stored only when the same texts happen to come up again. Dupes and removals that hit a record are therefore reached by luck. Once the log holds a QSO, let an input also add it again, remove it, or check its call. A repeat that is accepted must be marked as a dupe, and removing a stored QSO must shrink the log by exactly one. Inputs must decode as they do today while the log is empty.

The call loop takes `stored`, the size of the QSO list, and then draws one of eight kinds of call with `ConsumeIntegralInRange(0, 7)`. The texts for a QSO come from the input, as the end of `Qso` shows with `qso.band = Text(in)`. Nothing in that draw looks at what the plug-in already holds. An input that wants to name a stored QSO has to produce the same call and band a second time, and for a dupe also the same mode.

That matters because the interesting work in the core depends on such a match. A record's `m_dupe` becomes 1 when an equal call, band and mode was stored before, and `QsoLog` keeps counts beside the records that have to follow every append and removal. The general checks on add and remove probably have to accept both outcomes, since random texts may or may not match. A removal that wrongly finds nothing would then pass unnoticed.

I add three kinds of call that start from a stored record: add it again, remove it, and check its call. The upper bound of the draw becomes `stored > 0 ? 10 : 7`, so these kinds come up only when there is a record to pick. This keeps the index range in `PickRecord` valid, because `qsos.size() - 1` is never computed for an empty list. It also means that the three cases need no branch for an empty log.

An alternative is to let `Text` itself sometimes return a stored text. That would raise the number of matches, but the loop would not know whether a given call was meant to match, so it could not demand a definite result. `Text` also serves the dialog script, where the log has no part. Separate kinds let me state the exact expectation next to the call, and the existing kinds keep covering texts that match nothing.

For the repeat, changing the call, band and mode of an otherwise random QSO would probably see most attempts rejected for another field. `Repeat` therefore fills the exchanges, the reports, the time and the frequency from the record as well. The own call is not part of `CInfo`, so it still comes from the input. The record keeps whole kilohertz, so the frequency is multiplied by 1000, after a cast to `std::uint32_t` so that the product cannot overflow a signed integer.

`PickRecord` returns a copy rather than a reference. `AddData` may make the vector grow and move its records, and `RemoveData` takes its texts by const reference while it erases from that same vector. Passing strings that live inside the list would test an aliasing situation that the exported functions probably never create, because they build their own strings from the host's texts. With a copy, any failure belongs to the core and not to the harness.

Take a log with one record: call `DL1ABC`, band `160m`, mode `CW`, 1830 kHz. Today the next kind lies between 0 and 7, and a dupe needs those three texts to be drawn again. With the new bound, kind 8 picks index 0 and sends the same texts with `frequencyHz` 1830000. If `AddData` returns 1, the list must hold two records and the last one must have `m_dupe` equal to 1. If it returns 0, the list must still hold one record. I do not demand acceptance, because the new own call may influence the judgement.

With the same single record, kind 9 passes `DL1ABC` and `160m` to `RemoveData`, and the size must go from 1 to 0. If several records share a call and band, the first of them goes, which may not be the one picked. The check on the size still holds, so I compare sizes and not identities. Kind 10 sends the record's call, mode and band to `CheckCall` with another band that may be null, and it accepts the verdicts 0, 1 and 4. I do not pin one verdict, because the declaration does not say which number means what.

The wider range has a cost for saved inputs. A kind byte of 19 gives 3 under the present bound, since the provider reduces it modulo 8, but it gives 8 once the log holds a record, since it is then reduced modulo 11. While the log is empty, the draw is the same as now. Inputs that store a QSO will follow another path afterwards, so an existing corpus is still usable but loses some of its coverage until the fuzzer runs again.

The target is itself the test, so the new `Require` calls are what pins the behaviour down: an accepted repeat is a dupe, and a removal by a stored call and band takes exactly one record. Both follow from the comments on `m_dupe` and `RemoveData`. The opening comment says where the values come from and what is checked, so it has to mention the stored QSOs too. The helpers name `CInfo` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Entry-point calls decoded from the input, against the core with the fake
 // platform: a fresh Plugin per input, then up to 64 calls of ResetStats,
 // AddData, RemoveData, CheckCall, IsValidExchange, GetResult and SetupSet
-// with texts, date-times and frequencies taken from the input. The header
+// with texts, date-times and frequencies taken from the input or, for three
+// of the kinds of call, from a QSO already stored in the same run. The header
 // dialog of an export run plays the operator from the input too (it may
 // change the texts and then confirm or cancel), so export runs write their
 // Cabrillo files; everything is written into a scratch folder that is
@@ -10,7 +11,9 @@
 // the core as pointers, so only they are passed as null here.
 //
 // Each call's result must be one that its entry point documents, and the
-// QSO list must grow and shrink as the results say.
+// QSO list must grow and shrink as the results say. A stored QSO that is
+// added again and accepted must be a dupe, and removing a stored QSO must
+// take exactly one record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "log/qso_record.h"
 #include "plugin/plugin.h"
 #include "support/fake_platform.h"
 
@@ -97,6 +102,29 @@
   return qso;
 }
 
+// One of the stored QSOs, of which there must be at least one. A copy, since
+// the call made with it may move or remove the record.
+sptdc::CInfo PickRecord(FuzzedDataProvider& in, const std::vector<sptdc::CInfo>& qsos) {
+  return qsos[in.ConsumeIntegralInRange<std::size_t>(0, qsos.size() - 1)];
+}
+
+// A stored QSO as the host would send it again; the own call, which the
+// record does not keep, comes from the input.
+sptdc::QsoInput Repeat(FuzzedDataProvider& in, const sptdc::CInfo& record) {
+  sptdc::QsoInput qso;
+  qso.myCall = Text(in);
+  qso.call = record.m_call;
+  qso.time = record.m_time;
+  qso.frequencyHz = static_cast<std::uint32_t>(record.m_frequencyKHz) * 1000u;
+  qso.mode = record.m_mode;
+  qso.sentRst = record.m_sentRst;
+  qso.receivedRst = record.m_receivedRst;
+  qso.sentExchange = record.m_sentExchange;
+  qso.receivedExchange = record.m_receivedExchange;
+  qso.band = record.m_band;
+  return qso;
+}
+
 // The operator at the header dialog: may change a few texts, then confirms
 // or cancels.
 bool PlayOperator(FuzzedDataProvider& in, sptdc::Cabrillo& dialog) {
@@ -158,7 +186,8 @@
   sptdc::Plugin plugin(platform, platform);
   for (int call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
     const std::size_t stored = plugin.Qsos().size();
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    // The kinds from 8 on go back to a stored QSO, so they need one.
+    switch (in.ConsumeIntegralInRange(0, stored > 0 ? 10 : 7)) {
       case 0: {
         const int cabrilloExport = in.ConsumeBool() ? in.ConsumeIntegral<int>() : 0;
         const std::string stationCall = Text(in);
@@ -202,6 +231,28 @@
       case 7:
         plugin.SetupSet();
         break;
+      case 8: {
+        const sptdc::CInfo record = PickRecord(in, plugin.Qsos());
+        const int stores = plugin.AddData(Repeat(in, record));
+        Require((stores == 1 || stores == 0) && plugin.Qsos().size() == stored + stores);
+        if (stores == 1) Require(plugin.Qsos().back().m_dupe == 1);
+        break;
+      }
+      case 9: {
+        const sptdc::CInfo record = PickRecord(in, plugin.Qsos());
+        Require(plugin.RemoveData(record.m_call, record.m_band) == 1);
+        Require(plugin.Qsos().size() + 1 == stored);
+        break;
+      }
+      case 10: {
+        const sptdc::CInfo record = PickRecord(in, plugin.Qsos());
+        std::string otherBand;
+        const char* otherBandText = NullableText(in, otherBand);
+        const int verdict =
+            plugin.CheckCall(record.m_call, record.m_mode, record.m_band.c_str(), otherBandText);
+        Require(verdict == 0 || verdict == 1 || verdict == 4);
+        break;
+      }
     }
   }
   EmptyFolder(ScratchFolder);
